The icon cache tests barely check the picture that comes back. A drawn icon passes if its centre pixel is red, so a half-filled picture would pass, and the apps with a drawable icon are all red, so a mix-up between bundles would go unnoticed. An icon that does not decode even leads the tests to read pixels that do not exist.

Check the whole drawn picture. Also cover several apps with different pictures, an owner that asks for the icon from within its update callback, and icon files that change after the outcome is settled.

The tests that expect a drawn icon identify it by a single pixel. The first-request test compares width, height and `bitmap.at(16, 16)`. The parameterised bundle test and the test for an extension in capitals compare only `decodeIcon(...).at(16, 16)` with `kRed`. That proves that something red lies in the middle, but says nothing about the other 1023 pixels of a 32 by 32 icon.

Take an icon whose right half is red and whose left half is transparent. Its pixel at (16, 16) is {255, 0, 0, 255}, so all three checks accept it today. If every pixel is compared, the same icon fails at (0, 0), and the message gives the coordinates. An icon that comes out at the wrong size also gets through two of the three checks as long as it is big enough and red at that position.

A second weakness appears when decoding fails. `decodeIcon` then records a failure and returns a default `SimBitmap`, whose width is 0 and whose `rgba` is empty. `at(16, 16)` computes the index (16 * 0 + 16) * 4, which is 64, and reads from an empty vector. That is undefined behaviour, so a clear test failure could turn into a crash. The first-request test does compare the sizes, but with `EXPECT_EQ`, which carries on to the pixel read regardless.

So I want one helper, `expectSolidIcon`, that decodes the text, requires both sides to be 32 and then compares every pixel with a given colour. The size checks use `ASSERT_EQ`, so a wrong size returns from the helper before any pixel is read. This is possible because the helper returns void, whereas `decodeIcon` has to return a bitmap and therefore cannot use the ASSERT macros itself.

I considered making `decodeIcon` return a blank 32 by 32 bitmap on failure instead. That would avoid the bad read, but it would hide the real size from the callers, and each of them would still look at one pixel only. Keeping `decodeIcon` as it is and putting the stricter check on top of it solves both problems. An ASSERT inside a helper ends only the helper and not the test, which suits these callers, because their remaining checks on notifications and drawings do not depend on the bitmap.

Comparing every pixel is justified because the installed pictures have a single colour. The simulated drawing averages the source pixels under each target pixel and is documented as exact for solid colours. A 64 pixel source therefore gives the same colour everywhere, and so does the 48 pixel picture of the bundle cases. I need no tolerance, and a tolerance would only weaken the check.

The next gap is that `installRedApp` paints every app red. If the cache stored one bundle's icon under another bundle's path, these tests could not tell. I split the function: `installSolidApp` takes a name and a colour, and `installRedApp` calls it with `kRed`. Its signature and its default name stay the same, so the tests that already use it need no change. Two more colours, `kGreen` and `kBlue`, are enough to tell bundles apart.

With that in place, a new test installs a red, a green and a blue app, requests all three before anything runs, and then drains the queues. It expects three drawings, three notifications in the order of the requests, and the right colour for each path. All three bundles name their file AppIcon.icns, so a key taken from the icon file's name rather than from the bundle's path would be caught. If the green app were answered with the red picture, the comparison at (0, 0) would see {255, 0, 0, 255} instead of {0, 255, 0, 255}. With red apps alone, that same mistake passes.

The update callback deserves a test of its own. The purpose of the notification is that the owner can publish the real icon, so the natural thing for it to do is to ask the cache again from inside the callback. The cache promises that the callback does not run under its lock, and the icon has to be stored before the owner is told. If either promise broke, the owner would deadlock or publish the placeholder once more.

That test replaces the fixture's callback with one that calls `lookupIcon` and keeps the answers. It uses one app with a blue icon and one bundle without an icon entry, so both kinds of outcome are covered: `own` with a blue picture and `none` with the placeholder. It also expects `updates_` to stay empty, which pins down that setting a callback replaces the earlier one instead of adding to it. The number of answers is asserted before they are indexed, so a missing notification fails cleanly.

The last new test concerns how long an outcome lasts. An icon is kept for the life of the process, and a bundle without a usable icon keeps the placeholder. I let one red app and one bundle whose named icon file is missing reach their outcomes, and then write a blue AppIcon.icns into both. The first must still answer red and the second the placeholder. After another run of the queues there must still be one drawing and two notifications. The colour matters here: if the cache read the file again, the answer would be blue, and a blue picture could not be mistaken for the old one.

In the parameterised bundle test I also compare `drawCount()` with 1 for a drawn case and 0 for the others. `drawCount()` counts successful drawings, so a file that is not an image leaves it at 0, just as a missing file does. This separates a case that draws nothing from one that draws a picture and then drops it, which the placeholder alone does not show. I take the count after the second request, and the run of the queues that follows it still checks that there was a single notification.

The existing expectations stay in force. The size check in the first-request test moves into the helper and becomes stricter, the comparison with the placeholder remains next to it, and the centre pixel is one of the 1024 pixels now compared. The comment above the install function has to change with it, since it speaks only of the centre pixel and of `kRed`. It should say that every pixel keeps the given colour.

The cache itself needs no change for this, because the new expectations follow from what it already promises about stored outcomes, the order of rendering and the callback. What I leave alone is a picture with more than one colour. It would mostly test how the simulated image port scales, and that is not the job of these tests.

@@ -28,6 +28,8 @@
 using sim::SimMac;
 
 constexpr SimBitmap::Pixel kRed{255, 0, 0, 255};
+constexpr SimBitmap::Pixel kGreen{0, 255, 0, 255};
+constexpr SimBitmap::Pixel kBlue{0, 0, 255, 255};
 const std::string kPlaceholder(AppIconCache::placeholderBase64);
 
 // Caches made from one SimMac share its runtime and its image port, so a single runUntilIdle runs
@@ -48,6 +50,19 @@
     return bitmap ? *bitmap : SimBitmap{};
 }
 
+// Checks that an icon text is a 32 x 32 picture with this colour in every pixel. A text that does
+// not decode gives an empty bitmap, so the size must hold before any pixel is read.
+void expectSolidIcon(const std::string& base64, const SimBitmap::Pixel& colour) {
+    auto bitmap = decodeIcon(base64);
+    ASSERT_EQ(bitmap.width, 32);
+    ASSERT_EQ(bitmap.height, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(bitmap.at(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 class AppIconCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +80,18 @@
         EXPECT_TRUE(path.ok());
         return path ? *path : std::string();
     }
-    // The picture has a single colour, so scaling it from 64 to 32 pixels leaves the centre pixel
-    // exactly kRed. Tests that install several apps pass different names, which gives each its own
-    // bundle and identifier.
-    std::string installRedApp(const std::string& name = "Red") {
+    // The picture has a single colour, so scaling it from 64 to 32 pixels leaves every pixel
+    // exactly that colour. Tests that install several apps pass different names, which gives each
+    // its own bundle and identifier.
+    std::string installSolidApp(const std::string& name, const SimBitmap::Pixel& colour) {
         return install({.name = name,
                         .bundleIdentifier = "com.example." + name,
                         .iconFile = "AppIcon",
-                        .resources = {{"AppIcon.icns", SimImages::solidPNG(64, kRed)}}});
+                        .resources = {{"AppIcon.icns", SimImages::solidPNG(64, colour)}}});
+    }
+    // For tests in which the colour does not have to tell one app from another.
+    std::string installRedApp(const std::string& name = "Red") {
+        return installSolidApp(name, kRed);
     }
 
     // Declared before cache_, hence built first and destroyed after it: the cache is created from
@@ -119,10 +138,7 @@
 
     auto icon = cache_->iconBase64(path);
     EXPECT_NE(icon, kPlaceholder);
-    auto bitmap = decodeIcon(icon);
-    EXPECT_EQ(bitmap.width, 32);
-    EXPECT_EQ(bitmap.height, 32);
-    EXPECT_EQ(bitmap.at(16, 16), kRed);
+    expectSolidIcon(icon, kRed);
 
     // Cached for good: no further render or notification.
     EXPECT_EQ(cache_->iconBase64(path + "/"), icon);
@@ -167,8 +183,9 @@
     // Every outcome is reported, so the owner stops waiting for a better icon.
     EXPECT_EQ(updates_, std::vector<std::string>{path});
     auto icon = cache_->iconBase64(path);
+    EXPECT_EQ(mac_.images.drawCount(), c.rendered ? 1 : 0);
     if (c.rendered) {
-        EXPECT_EQ(decodeIcon(icon).at(16, 16), kRed);
+        expectSolidIcon(icon, kRed);
     } else {
         EXPECT_EQ(icon, kPlaceholder);
     }
@@ -283,8 +300,73 @@
     EXPECT_EQ(cache_->iconBase64(capitals), kPlaceholder);
     mac_.runtime.runUntilIdle();
 
-    EXPECT_EQ(decodeIcon(cache_->iconBase64(capitals)).at(16, 16), kRed);
+    expectSolidIcon(cache_->iconBase64(capitals), kRed);
     EXPECT_EQ(updates_, std::vector<std::string>{capitals});
+}
+
+TEST_F(AppIconCacheTest, SeveralAppsEachAnswerWithTheirOwnPicture) {
+    // Every bundle calls its file AppIcon.icns, so the name of the file cannot tell them apart.
+    struct App {
+        std::string path;
+        SimBitmap::Pixel colour;
+    };
+    const App apps[] = {
+        {installSolidApp("Red", kRed), kRed},
+        {installSolidApp("Green", kGreen), kGreen},
+        {installSolidApp("Blue", kBlue), kBlue},
+    };
+    std::vector<std::string> requested;
+    for (const auto& app : apps) {
+        EXPECT_EQ(cache_->iconBase64(app.path), kPlaceholder);
+        requested.push_back(app.path);
+    }
+    mac_.runtime.runUntilIdle();
+    EXPECT_EQ(updates_, requested);
+    EXPECT_EQ(mac_.images.drawCount(), 3);
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.path);
+        expectSolidIcon(cache_->iconBase64(app.path), app.colour);
+    }
+}
+
+TEST_F(AppIconCacheTest, TheCallbackAlreadyFindsTheOutcomeItIsToldOf) {
+    using State = AppIconCache::IconState;
+    auto withIcon = installSolidApp("Blue", kBlue);
+    auto withoutIcon = install({.name = "Bare", .bundleIdentifier = "com.example.Bare"});
+    std::vector<AppIconCache::IconLookup> found;
+    // Replaces the fixture's callback and asks the cache from inside, like an owner that publishes
+    // the new icon at once. This needs the outcome stored and the cache's lock free by then.
+    cache_->setOnIconUpdated([&](const std::string& path) { found.push_back(cache_->lookupIcon(path)); });
+    cache_->iconBase64(withIcon);
+    cache_->iconBase64(withoutIcon);
+    mac_.runtime.runUntilIdle();
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].state, State::own);
+    expectSolidIcon(found[0].base64, kBlue);
+    EXPECT_EQ(found[1].state, State::none);
+    EXPECT_EQ(found[1].base64, kPlaceholder);
+    EXPECT_TRUE(updates_.empty());
+}
+
+TEST_F(AppIconCacheTest, ASettledOutcomeOutlivesAChangeOfTheIconFile) {
+    auto drawn = installRedApp();
+    // Names an icon file that is not there yet.
+    auto empty = install({.name = "Empty", .bundleIdentifier = "com.example.Empty", .iconFile = "AppIcon"});
+    cache_->iconBase64(drawn);
+    cache_->iconBase64(empty);
+    mac_.runtime.runUntilIdle();
+
+    // A blue answer below would mean that the cache had read the file again.
+    for (const auto& path : {drawn, empty}) {
+        auto iconFile = path + "/Contents/Resources/AppIcon.icns";
+        ASSERT_TRUE(mac_.files.writeFile(iconFile, SimImages::solidPNG(64, kBlue)).ok());
+    }
+    expectSolidIcon(cache_->iconBase64(drawn), kRed);
+    EXPECT_EQ(cache_->iconBase64(empty), kPlaceholder);
+    mac_.runtime.runUntilIdle();
+    EXPECT_EQ(mac_.images.drawCount(), 1);
+    EXPECT_EQ(updates_, (std::vector<std::string>{drawn, empty}));
 }
 
 TEST_F(AppIconCacheTest, GenericIconIsThePlaceholder) {
